The read pacing tests cannot tell whether a phone is ever treated as a flood. Phone packets in them come 10 or 20 ms apart, longer than the 2 ms gathering gap, so they never wait even while pacing is on, and only the state at the end of a run is checked. We want phone traffic, including closely spaced packets, shown to stay unpaced, and pacing shown to end soon after a burst or flood. Please also pin the exact threshold, where the gap is measured from, what a reset forgets, and floods arriving in batches.

The table test describes each traffic pattern by its arrivals and checks the number of reads, the longest wait, the waits after a quiet point and the busy state at the end. For the phone patterns the wait checks look strict, because they demand a longest wait of zero. In fact they say very little about the pacing.

The reason is the spacing of the packets. LiveMicReadPacing lets datagrams gather for at most 2 ms after a read, and the phone cases send a packet every 10 or 20 ms. Take the 20 ms case: a packet is read at 1000 ms and the next arrives at 1020 ms. If the pacing were wrongly busy, its gap would end at 1002 ms, long before that arrival, so the wait is zero either way.

That leaves busyAtEnd as the only check that notices a phone being taken for a flood, and it looks only at the last read. A run that turned busy for a second in the middle and calmed down afterwards would pass. The same holds for "a flood, then a phone": its quiet point is 2250 ms, but the 20 ms packets after it would show no wait even if the pacing stayed busy for most of the remaining run.

I fix this in two ways. The first is to observe the state directly: simulate counts the reads after which busy() is true, and a case can give an upper limit for that count. The second is to send packets that a 2 ms gap would really delay, so that the existing wait checks have something to catch.

For the count, the 20 ms phone gets a limit of zero. The case with 50 packets at once needs more care. The burst alone only reaches the threshold of 50, but the ordinary packets that follow 10 ms apart probably fall in the same 50 ms window and push it over. Demanding zero there would be claiming something that the class does not promise, so I allow 20 busy reads, which is about 200 ms of 10 ms packets. That is enough for the windows to turn over and still far below the 200 packets that follow the burst.

The flood that ends before the phone starts gets 500 plus 10. Five thousand datagrams at 200 microseconds apart last one second, and one read per 2 ms makes about 500 busy reads. The extra 10 leave 200 ms of phone packets for the state to clear. Under the present checks the pacing could stay busy through 99 of the 100 phone packets and pass. With the limit, it has to let go early.

For closely spaced packets, add gets a spacing inside each burst, zero by default, so the existing calls produce the same arrivals. Pairs 1 ms apart every 20 ms are still only a handful of datagrams per window, well under the threshold. If the pacing were busy after a read at 1000 ms, the packet at 1001 ms would be held until 1002 ms and the longest wait would become 1 ms instead of zero. Because each pair ends long before the next begins, the arrivals stay ascending, which the simulation relies on.

The same pairs also follow a flood in a case of their own. There the pacing may still be on for the first pairs at 2200 ms, so a wait of up to 2 ms is accepted at first. From 2400 ms no datagram may wait, and this time the check can fail: a pacing that was still busy would hold the second packet of each pair for 1 ms. I keep the existing flood case beside it, since its earlier quiet point and its end state are checks that I do not want to lose.

Two more patterns concern floods in batches. Ten datagrams every millisecond is only about 50 arrival times per window but 500 datagrams, so it separates counting datagrams from counting reads. Six reads bring the total to 60, and after that each read takes two batches, one of which has waited 1 ms. That gives roughly 503 reads for 1000 arrival times, and I set the limit at 510. The other pattern is 20 datagrams every 10 ms. It is busy by any measure, yet each batch comes after the gap is over, so no datagram waits.

The table is awkward for exact limits, so the threshold gets a direct test. Fifty datagrams in one read must leave the pacing calm with no time to wait, and one more, 1 ms later, must make it busy with a full 2 ms gap. I repeat this with fifty single reads, 100 microseconds apart, because the result should depend on the total and not on how it was split. All these times stay below 50 ms, so no window can end between the reads and blur the count.

The gap gets a direct test as well. The header says that the gap runs from the last read that found datagrams. After a read of 60 at 10 ms, an empty read at 11 ms must leave 1 ms to go, not 2 ms. A read of one datagram at 12 ms does start a new gap, which has 1 ns left just before 14 ms and nothing at 14 ms.

The reset check today asks only whether busy() is false. A reset that cleared that flag but kept the count would pass, and the next ordinary read would make the pacing busy again. So after the reset I ask for no wait at 10 ms, where the same test gets 2 ms before it. I also read 50 datagrams and expect the pacing to stay calm. With the old 60 still counted, the total would be 110 and the state would be busy.

I considered tightening the limits to the exact read at which the state clears, but that depends on how windows line up with arrivals, which is a detail of the implementation. Limits with a little room pin what matters to a phone and should survive a harmless change to the window handling. In the flood cases where I have nothing to say about busy reads, the limit defaults to the largest value, so their meaning does not change.

@@ -15,6 +15,7 @@
     uint64_t reads = 0;
     uint64_t longestWaitNs = 0;  // from a datagram's arrival to the read that took it
     uint64_t waitsAfter = 0;     // datagrams that waited at all after `quietFromNs`
+    uint64_t busyReads = 0;      // reads after which the pacing was busy
     bool busyAtEnd = false;
 };
 
@@ -39,18 +40,22 @@
         }
         pacing.read(taken, readAt);
         ++run.reads;
+        if (pacing.busy())
+            ++run.busyReads;
         now = readAt;
     }
     run.busyAtEnd = pacing.busy();
     return run;
 }
 
-/** `count` datagrams `everyNs` apart from `fromNs`, `burst` of them at each time. */
-void add(std::vector<uint64_t>& arrivals, uint64_t fromNs, uint64_t everyNs, int count, int burst = 1)
+/** `count` datagrams `everyNs` apart from `fromNs`, `burst` of them at each time, those
+    `apartNs` from one another (a burst must end before the next one starts). */
+void add(std::vector<uint64_t>& arrivals, uint64_t fromNs, uint64_t everyNs, int count, int burst = 1,
+         uint64_t apartNs = 0)
 {
     for (int i = 0; i < count; ++i)
         for (int k = 0; k < burst; ++k)
-            arrivals.push_back(fromNs + static_cast<uint64_t>(i) * everyNs);
+            arrivals.push_back(fromNs + static_cast<uint64_t>(i) * everyNs + static_cast<uint64_t>(k) * apartNs);
 }
 } // namespace
 
@@ -64,19 +69,27 @@
         uint64_t mostReads;     // over the whole run
         uint64_t longestWaitNs; // at most
         bool busyAtEnd;
+        uint64_t mostBusyReads = ~uint64_t { 0 }; // reads that may leave the pacing busy
     };
     std::vector<Case> cases;
     {
         std::vector<uint64_t> a;
         add(a, 1000 * kPacingMs, 20 * kPacingMs, 500); // 10 s of 20 ms packets
-        cases.push_back({ "a phone's 20 ms packets", a, 0, 500, 0, false });
+        cases.push_back({ "a phone's 20 ms packets", a, 0, 500, 0, false, 0 });
+    }
+    {
+        // Closer together than the gap of a paced read: one that was paced would wait.
+        std::vector<uint64_t> a;
+        add(a, 1000 * kPacingMs, 20 * kPacingMs, 250, 2, kPacingMs);
+        cases.push_back({ "a phone's packets in pairs 1 ms apart", a, 0, 500, 0, false, 0 });
     }
     {
         std::vector<uint64_t> a;
         add(a, 1000 * kPacingMs, 10 * kPacingMs, 200);
         add(a, 3000 * kPacingMs, 10 * kPacingMs, 1, 50); // a 500 ms stall let go at once
         add(a, 3010 * kPacingMs, 10 * kPacingMs, 200);
-        cases.push_back({ "10 ms packets, and a half second of them at once", a, 0, 401, 0, false });
+        // With the packets after it the burst may pass for a flood, for 200 ms at most.
+        cases.push_back({ "10 ms packets, and a half second of them at once", a, 0, 401, 0, false, 20 });
     }
     {
         // 2 s at 5000 a second: read once per 2 ms (after the first 51), each waiting 2 ms at most.
@@ -89,7 +102,26 @@
         std::vector<uint64_t> a;
         add(a, 1000 * kPacingMs, 200'000, 5000);
         add(a, 2200 * kPacingMs, 20 * kPacingMs, 100);
-        cases.push_back({ "a flood, then a phone", a, 2200 * kPacingMs + 50 * kPacingMs, 51 + 500 + 100, 2 * kPacingMs, false });
+        cases.push_back({ "a flood, then a phone", a, 2200 * kPacingMs + 50 * kPacingMs, 51 + 500 + 100, 2 * kPacingMs, false, 500 + 10 });
+    }
+    {
+        // The same with packets close enough together to wait if the pacing were still on.
+        std::vector<uint64_t> a;
+        add(a, 1000 * kPacingMs, 200'000, 5000);
+        add(a, 2200 * kPacingMs, 20 * kPacingMs, 100, 2, kPacingMs);
+        cases.push_back({ "a flood, then a phone's pairs", a, 2400 * kPacingMs, 51 + 500 + 200, 2 * kPacingMs, false, 500 + 20 });
+    }
+    {
+        // Datagrams count, not reads: paced after a few batches, then two batches a read.
+        std::vector<uint64_t> a;
+        add(a, 1000 * kPacingMs, kPacingMs, 1000, 10);
+        cases.push_back({ "ten at once, every millisecond", a, ~uint64_t { 0 }, 10 + 500, kPacingMs, true });
+    }
+    {
+        // Busy, but each batch comes after the gap is over: none waits.
+        std::vector<uint64_t> a;
+        add(a, 1000 * kPacingMs, 10 * kPacingMs, 200, 20);
+        cases.push_back({ "twenty at once, every 10 ms", a, 0, 200, 0, true });
     }
     {
         // A sender just above a thousand a second is paced, one just below it is not.
@@ -108,6 +140,7 @@
         EXPECT_LE(run.longestWaitNs, c.longestWaitNs);
         EXPECT_EQ(0u, run.waitsAfter);
         EXPECT_EQ(c.busyAtEnd, run.busyAtEnd);
+        EXPECT_LE(run.busyReads, c.mostBusyReads);
     }
 }
 
@@ -126,4 +159,38 @@
     EXPECT_EQ(0u, pacing.nsUntilNextRead(13 * kPacingMs));
     pacing.reset();
     EXPECT_FALSE(pacing.busy());
+    EXPECT_EQ(0u, pacing.nsUntilNextRead(10 * kPacingMs));
+    pacing.read(50, 14 * kPacingMs);
+    EXPECT_FALSE(pacing.busy()) << "datagrams from before the reset still count";
 }
+
+TEST(LiveMicReadPacing, BusyFromTheFirstDatagramPastTheThreshold)
+{
+    LiveMicReadPacing atOnce;
+    atOnce.read(50, 10 * kPacingMs);
+    EXPECT_FALSE(atOnce.busy());
+    EXPECT_EQ(0u, atOnce.nsUntilNextRead(10 * kPacingMs));
+    atOnce.read(1, 11 * kPacingMs);
+    EXPECT_TRUE(atOnce.busy());
+    EXPECT_EQ(2 * kPacingMs, atOnce.nsUntilNextRead(11 * kPacingMs));
+
+    // The same number in a read each.
+    LiveMicReadPacing oneByOne;
+    for (uint64_t i = 0; i < 50; ++i)
+        oneByOne.read(1, 10 * kPacingMs + i * 100'000);
+    EXPECT_FALSE(oneByOne.busy());
+    oneByOne.read(1, 15 * kPacingMs);
+    EXPECT_TRUE(oneByOne.busy());
+}
+
+TEST(LiveMicReadPacing, TheGapRunsFromTheLastReadThatFoundDatagrams)
+{
+    LiveMicReadPacing pacing;
+    pacing.read(60, 10 * kPacingMs);
+    pacing.read(0, 11 * kPacingMs); // leaves the gap as it is
+    EXPECT_EQ(kPacingMs, pacing.nsUntilNextRead(11 * kPacingMs));
+    pacing.read(1, 12 * kPacingMs); // starts a new one
+    EXPECT_EQ(2 * kPacingMs, pacing.nsUntilNextRead(12 * kPacingMs));
+    EXPECT_EQ(1u, pacing.nsUntilNextRead(14 * kPacingMs - 1));
+    EXPECT_EQ(0u, pacing.nsUntilNextRead(14 * kPacingMs));
+}
